In the options and cheat menus of the title screen, a setting can only be changed by confirming it. Each confirm moves the auto save slot one step forward, so going back by one slot means going through the others and NONE. Left and right, on the keyboard and the pad, should work on the selected line. For a switch, left turns it off and right turns it on. For the auto save slot, they choose the previous or next value, wrapping at both ends. Confirming or clicking a setting must keep working as it does now.

The two settings menus have a single way to change a value. `actOnSelection` calls `changeOption(item)` or `changeCheat(item)`, and neither function receives anything that says which way the player wants to go. For the on/off switches this is tolerable, because `toggle` reaches the only other value. For ITEM_AUTOSAVE it is awkward, because that setting has six values: -1 for none and the indexes 0 to 4, since `SAVE_SLOT_COUNT` is 5.

The present expression for the slot only moves upwards and returns to -1 after the last index. Suppose `game.autosaveSlot` is 1, which the menu shows as #2, and the player wants #1, which is index 0. The confirms give 2, 3, 4, -1 and then 0, so one step back costs five presses. An accidental extra press while choosing a slot costs the same.

Left and right are the natural keys for this. The menu already uses up and down to move the bar, and the key codes and pad numbers for the two sides exist next to those for up and down. The file also has `takeKey`, which checks a key together with a pad button and clears both flags, so one press counts once. I use it for the new pair and need no second way of reading input.

I have to decide what the two directions mean for a switch. Flipping it on either key would be the smallest change, but then left and right would be the same command. With left as off and right as on, the player can press right and know the result without reading the line first. A repeated press is also harmless, which matters for full screen, where a needless flip changes the window mode.

That choice means a press can leave the value as it is, and the music line has to respect this. After the toggle, the code for ITEM_MUSIC pauses, resumes or calls `playMusic(1)`, depending on the new state. If right were pressed while music was already on and not paused, falling through to that code would start the track again. So the helper that sets a switch reports whether the flag really changed, and the music case stops when it did not. The full-screen case uses the same answer to decide whether to call `platformSetFullScreen`.

For the save slot I keep the wrap in both directions. Confirm already treats the values as a ring, and left should undo what confirm or right has just done at every position, including the ends. From index 1, left now gives 0 in one press. From 0 it gives -1, and from -1 it gives 4, shown as #5. Stopping at the ends would suit a volume bar, but here it would make left and confirm disagree about which values are neighbours.

I pass the kind of change as a small enum with three values: left, confirmed and right. A signed step alone would not do, because right and confirm both move the slot forward but differ on a switch: confirm flips it, while right only turns it on. With `game.soundOn` at 1 and audio in use, confirm gives 0 as it does today, right leaves 1, and left gives 0. The existing guard on `audioInUse()` stays in front of both audio settings, so without audio channels the side keys cannot change them either.

The alternative is to handle the side keys entirely on their own, with a second switch over the option items. That would duplicate the music and full-screen side effects, and the two copies could drift apart. Passing the change through `changeOption` and `changeCheat` keeps one place for each setting, and both functions go on rebuilding their texts at the end. The branches for MENU_OPTIONS and MENU_CHEATS in `actOnSelection` differ only in which of the two functions they call, so they can share one branch and a small dispatcher, which the side keys use as well.

Stale presses need care. `takeKey` looks at a held flag, so a left press made in the main menu could still be set when the player opens the options, and would then change SOUND at once. For that reason I take both sides on every frame, before deciding whether they apply. They have an effect only when the intro is over, the menu is the options or the cheats, and the bar is not on BACK. If both sides arrive in the same frame, they cancel out.

In the frame loop I read the side keys after `takeMouseAndBack` and before the check of `confirmHeld`. If Escape and left arrive together in a sub-menu, the menu is closed first and the left press is consumed without touching a setting. If the pointer has just moved to another line, left and right act on the line that is now highlighted. The confirm path itself needs no change, because it still goes through `actOnSelection`.

A test should drive the menu through injected key events. With the bar on the auto save line, left from 1 must give 0, then -1, then 4, and right from 4 must give -1. With SOUND on and audio in use, right must leave it on, left must turn it off, and a second left must leave it off. The same on/off check belongs on one of the cheats. Confirm must still flip a switch and still step the slot forward.

Two further cases are worth pinning down. Right on MUSIC while it is already on must not restart the track, which is the one visible fault that a careless version would have. A left press in the main menu followed by opening the options must leave all four options alone. The callers of `runTitleScreen` only use the section it returns, and the side keys neither end the loop nor move the selection, so I expect nothing to change for them.

@@ -72,6 +72,13 @@
     SUB_MENU_BACK = 5,
 };
 
+// What the player did to the selected line of the options or cheat menu.
+enum SettingChange : int8_t {
+    SETTING_LEFT = -1,     // a switch off, the save slot before
+    SETTING_CONFIRMED = 0, // a switch flipped, the next save slot
+    SETTING_RIGHT = 1,     // a switch on, the next save slot
+};
+
 constexpr int TITLE_SHIPS = 15;
 constexpr int TITLE_SHIP_CLASSES = 3; // classes 0..2, now and then 7 or 9 instead
 constexpr int TITLE_SHIP_RARE_CLASS = 7;
@@ -385,16 +392,29 @@
     title.selected = 1;
 }
 
-void toggle(int8_t& flag) { flag = flag ? 0 : 1; }
-
-void changeOption(int item) {
+// False when the switch already stood where left or right would put it.
+bool changeSwitch(int8_t& flag, SettingChange change) {
+    const bool isOn = flag != 0;
+    const bool wanted = change == SETTING_CONFIRMED ? !isOn : change == SETTING_RIGHT;
+    if (wanted == isOn) return false;
+    flag = wanted ? 1 : 0;
+    return true;
+}
+
+// The slots and -1 (none) form a ring, so left always undoes a step forward.
+int8_t neighbouringSaveSlot(int slot, SettingChange change) {
+    if (change == SETTING_LEFT) return int8_t(slot < 0 ? SAVE_SLOT_COUNT - 1 : slot - 1);
+    return int8_t(slot + 1 > SAVE_SLOT_COUNT - 1 ? -1 : slot + 1);
+}
+
+void changeOption(int item, SettingChange change) {
     switch (item) {
     case ITEM_SOUND:
-        if (audioInUse()) toggle(game.soundOn);
+        if (audioInUse()) changeSwitch(game.soundOn, change);
         break;
     case ITEM_MUSIC:
-        if (!audioInUse()) break;
-        toggle(game.musicOn);
+        // Music that is on already must not start again.
+        if (!audioInUse() || !changeSwitch(game.musicOn, change)) break;
         if (!game.musicOn)
             pauseMusic();
         else if (musicPaused())
@@ -403,20 +423,27 @@
             playMusic(1);
         break;
     case ITEM_FULLSCREEN:
-        toggle(game.fullScreen);
-        platformSetFullScreen(game.fullScreen != 0);
+        if (changeSwitch(game.fullScreen, change)) platformSetFullScreen(game.fullScreen != 0);
         break;
     case ITEM_AUTOSAVE:
-        game.autosaveSlot = int8_t(game.autosaveSlot + 1 > SAVE_SLOT_COUNT - 1 ? -1 : game.autosaveSlot + 1);
+        game.autosaveSlot = neighbouringSaveSlot(game.autosaveSlot, change);
         break;
     }
     rebuildOptionTexts();
 }
 
-void changeCheat(int item) {
+void changeCheat(int item, SettingChange change) {
     int8_t* const cheats[] = {&engine.infiniteShield, &engine.infiniteAmmo, &engine.infiniteCash, &engine.infiniteTime};
-    if (item >= 1 && item <= SUB_MENU_SWITCHES) toggle(*cheats[item - 1]);
+    if (item >= 1 && item <= SUB_MENU_SWITCHES) changeSwitch(*cheats[item - 1], change);
     rebuildCheatTexts();
+}
+
+// Only for the options and cheat menus, with the bar on one of their settings.
+void changeSelectedSetting(const TitleState& title, SettingChange change) {
+    if (title.menu == MENU_OPTIONS)
+        changeOption(title.selected, change);
+    else
+        changeCheat(title.selected, change);
 }
 
 void leave() { engine.loopState = LOOP_FINISHED; }
@@ -445,16 +472,11 @@
         }
         break;
     case MENU_OPTIONS:
-        if (item == SUB_MENU_BACK)
-            openMenu(title, MENU_MAIN);
-        else
-            changeOption(item);
-        break;
     case MENU_CHEATS:
         if (item == SUB_MENU_BACK)
             openMenu(title, MENU_MAIN);
         else
-            changeCheat(item);
+            changeSelectedSetting(title, SETTING_CONFIRMED);
         break;
     }
 }
@@ -495,6 +517,17 @@
     title.barY = barYFor(title);
 }
 
+// Left and right change the selected setting of the options and cheat menus. The presses are
+// taken in every menu, so that one made elsewhere does not change a setting later.
+void takeSideKeys(const TitleState& title) {
+    const bool left = takeKey(KEY_LEFT, PAD_LEFT);
+    const bool right = takeKey(KEY_RIGHT, PAD_RIGHT);
+    if (!title.introFinished || left == right) return;
+    const bool hasSettings = title.menu == MENU_OPTIONS || title.menu == MENU_CHEATS;
+    if (!hasSettings || title.selected == SUB_MENU_BACK) return;
+    changeSelectedSetting(title, left ? SETTING_LEFT : SETTING_RIGHT);
+}
+
 void enterTitle(TitleState& title, TitleEntry entry) {
     newGame();
     engine.inputMode = INPUT_TYPED;
@@ -562,6 +595,7 @@
             engine.screen = SCREEN_TITLE;
         }
         takeMouseAndBack(title);
+        takeSideKeys(title);
         if (confirmHeld()) {
             if (!title.introFinished && title.frameStart - title.startTime <= SKIP_UNTIL)
                 finishIntro(title);
